The summary of the till closing conference adds the differences of the period into one net figure for cash and one for cheques. A closing that is short by 50 and another that is over by 50 therefore end as 0.00, and whoever checks the tills sees nothing wrong there. The summary should also show, for cash and for cheques, how many closings were short and how many were over, the total of each, and the largest shortage with its date, plus the operator when all are printed. It should also say how many closings were printed and how many had no difference. The existing sums must stay.

The summary band takes its sums from `resumo.total` with `Agregado::Soma` over the names in `campos`, and two of those are `DifDin` and `DifCheque`. Each row supplies them from `x.difDinheiro()` and `x.difCheque()`, which are the amount handed in minus the amount the system recorded. They carry a sign, so a shortage is negative and a surplus is positive. A plain sum of signed values gives the net result of the period and nothing more.

That net figure is correct, but it answers only one question. Take three closings of one operator with cash differences of -50.00, 50.00 and 0.00. The present summary shows a cash difference of zero, exactly what three perfect closings would show. The only way to see the shortage is to read every detail line, and that gets harder as the period and the number of operators grow.

I keep the net sums and put a small table under the three boxes, with one line for cash and one for cheques. For the example, the cash line gives one shortage totalling 50.00, one surplus totalling 50.00, and a largest shortage of 50.00 with its date. The caption line above it says there are three closings, and one without difference if the cheques of the third closing agree too.

The engine could do part of this with calculated totals, one summing the negative part of a column and another the positive part. That would not give me the largest shortage together with its day and operator, and the counts would need further expressions. The constructor already walks through `linhas` once to build `dados`, so gathering everything in that same loop is simpler. It also keeps the arithmetic in `zv::Currency`, which is exact, rather than in doubles.

The gathering belongs in a small struct, `ApuracaoDiferencas`, used once for cash and once for cheques. Its `soma` takes the row and the difference, and answers whether the closing agrees for that kind of amount. A closing counts as having no difference only when both calls answer true. I store both answers before testing them, because calling `soma` directly inside an `&&` would skip the cheques whenever the cash disagreed.

Rounding needs care. The report prints amounts with the mask `0.00`, and a total in this engine sums each row's value as its line prints it. So I round each difference with `arredondaFormatado()`, whose default is two decimals, before deciding anything. A difference of -0.004 becomes zero, and the closing is not reported as short when its line shows no shortage. The surpluses minus the shortages then also agree with the net sum in the box. Stored amounts are kept to the cent, so this should rarely matter, but it costs nothing.

Shortages are accumulated as positive amounts, because the caption already says what they are and a minus sign under "Total Faltas" would be read twice. The largest shortage is replaced only by a strictly larger one. The rows come by day, so of two equal shortages the earlier one keeps its date. Without any shortage, the amount stays at zero and the date is invalid, which `toString` turns into an empty text, so the cell is simply blank.

The operator matters only when the report covers all of them. With `umOperador` false, several people may close on the same date, so the date alone does not identify the closing. I print the name on a second line under the largest shortage, and each line of the table is then 10 high instead of 5. With one operator chosen, the name is not repeated and the lines stay at 5.

I considered a subtotal per operator instead, since it would also show who is short. A row in `linhas` carries the operator's name but not a code, so two operators with the same name would be merged into one subtotal. A subtotal would also still be a net figure and would hide shortages in the same way as the present sum. Separating the sign of each closing addresses the actual cause.

For the layout I reuse `x0` and `w`, the six equal amount columns that the headings and the detail already share. The table needs exactly six cells: number and total of shortages, number and total of surpluses, largest shortage, and its date. The comment on the grid has to mention the table as another user of those two values, because anyone changing them now moves the summary as well.

The band has a fixed height of 24 today, which covers the boxes and little else. The table starts at 25 and its lines at 37, so the height has to follow from the size of those lines. It comes to 48 with one operator and 58 with all. I derive it from the same constants that place the lines, so the two cannot drift apart. A report whose summary just fitted on its last page may now probably need one page more, which is a fair price for the information.

The counts and the date are fixed texts, while the amounts are set through `valor` with the same `mascara` as the rest of the report. That way they follow the same number format without my formatting them by hand. Each cell gets a component name ending in `Din` or `Cheque`, distinct from the `QRExpr` names of the existing sums, so looking up those sums by name finds what it finds today.

A test should build the report with differences of -50.00, 50.00 and 0.00 in cash and none in cheques. It should check that the net sum is still zero, while the new cells show one shortage, one surplus and 50.00 for each total. It should also check the count of one closing without difference, and that the cheque line shows zeros and no date. A fourth row that agrees in cash but is short in cheques should raise the number of closings without raising the number without difference.

Two further cases are worth pinning down. Two equal shortages on different days must keep the date of the first, and with all operators the name beside it must be the one of that row. An empty list of rows must still construct the report, with zero counts and zero amounts. The constructor's parameters do not change, so `BtnMdImprimirClick` keeps passing the same arguments.

@@ -3,8 +3,8 @@
  * finished report. The two dates decide which operators the box offers: a change of either runs
  * PreencheCombo, which refills the box and m_operadores in one order. CbxNomeChange turns the text
  * of the box into a code in CbxCod, and BtnMdImprimirClick filters by that code, not by the name.
- * The rows read go to TFrmRelFechaCaixa, whose constructor lays out headings, detail and sums
- * before Preview is called.
+ * The rows read go to TFrmRelFechaCaixa, whose constructor lays out headings, detail, sums and the
+ * table of shortages and surpluses before Preview is called.
  */
 #include "cash/resumos/FrmResumoCaixa.h"
 
@@ -12,6 +12,7 @@
 #include "frame/forms/CodigoConsultado.h"
 #include "frame/forms/PecasTela.h"
 #include "frame/store/ConsultaPreparada.h"
+#include "platform/core/Currency.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/Relogio.h"
 
@@ -28,6 +29,46 @@
 namespace {
 // Added after the operators and without a code of its own, so choosing it leaves CbxCod empty.
 const QString ItemTodosResumo = QStringLiteral("<<(Todos)>>");
+
+// The differences of one kind of amount (cash or cheques) over the closings of the report, the
+// shortages apart from the surpluses: in a single sum, the shortage of one closing disappears
+// behind the surplus of another.
+struct ApuracaoDiferencas {
+    int qtdFaltas = 0;
+    int qtdSobras = 0;
+    zv::Currency faltas; // summed without the sign
+    zv::Currency sobras;
+    // The largest shortage of one closing, without the sign; zero, with no day, when none is short.
+    zv::Currency maiorFalta;
+    QDate diaMaiorFalta;
+    QString operadorMaiorFalta;
+
+    // Takes in the difference of one closing (handed in minus recorded) and answers whether the
+    // two amounts agree.
+    bool soma(const TDAOResumoCaixa::Linha& x, zv::Currency diferenca)
+    {
+        // Rounded to the cents the detail line shows: a closing printed with 0.00 is neither short
+        // nor over, and the surpluses minus the shortages give the sum of the lines.
+        const zv::Currency d = diferenca.arredondaFormatado();
+        if (d.ehZero())
+            return true;
+        if (d > zv::Currency()) {
+            ++qtdSobras;
+            sobras += d;
+            return false;
+        }
+        const zv::Currency falta = -d;
+        ++qtdFaltas;
+        faltas += falta;
+        // Of equal shortages the first stays, which is the earliest: the rows come by day.
+        if (falta > maiorFalta) {
+            maiorFalta = falta;
+            diaMaiorFalta = x.dia;
+            operadorMaiorFalta = x.operador;
+        }
+        return false;
+    }
+};
 }
 
 TFrmResumoCaixa::TFrmResumoCaixa(QWidget* parent)
@@ -181,10 +222,21 @@
     // The values of a row must keep the order of the names given to defineDados, because the bands
     // below refer to the columns by those names.
     QList<QVariantList> dados;
-    for (const auto& x : linhas)
+    ApuracaoDiferencas apDinheiro, apCheque;
+    int semDiferenca = 0;
+    for (const auto& x : linhas) {
+        const zv::Currency difDinheiro = x.difDinheiro();
+        const zv::Currency difCheque = x.difCheque();
         dados.append({x.operador, x.dia, x.dinheiroSistema.paraDouble(), x.chequeSistema.paraDouble(),
-                      x.dinheiroRecebido.paraDouble(), x.chequeRecebido.paraDouble(), x.difDinheiro().paraDouble(),
-                      x.difCheque().paraDouble()});
+                      x.dinheiroRecebido.paraDouble(), x.chequeRecebido.paraDouble(), difDinheiro.paraDouble(),
+                      difCheque.paraDouble()});
+        // Both are taken in before the test: inside the && the cheques would be skipped whenever
+        // the cash does not agree.
+        const bool dinheiroConfere = apDinheiro.soma(x, difDinheiro);
+        const bool chequeConfere = apCheque.soma(x, difCheque);
+        if (dinheiroConfere && chequeConfere)
+            ++semDiferenca;
+    }
     QRMdRel.defineDados(Dados({QStringLiteral("nmPessoa"), QStringLiteral("DtResumo"), QStringLiteral("VlDinCaixa"),
                                QStringLiteral("VlChequeCaixa"), QStringLiteral("VlRecbDin"), QStringLiteral("VlRecbCheque"),
                                QStringLiteral("DifDin"), QStringLiteral("DifCheque")},
@@ -200,7 +252,8 @@
                        .chamado(QStringLiteral("QRLbPeriodo"));
     // The first 24 of the width are for the date; the rest is split into six equal amount columns.
     // With a usable width of 186, w is 27 and column 3 starts at 24 + 3 * 27 = 105. The detail
-    // band uses the same x0 and w, which keeps the figures under their captions.
+    // band uses the same x0 and w, which keeps the figures under their captions. The table of
+    // shortages and surpluses in the summary stands on these columns too, under its own captions.
     const double x0 = 24, w = (l - x0) / 6;
     const char* grupos[] = {"Valores Importados Pelo Sistema", "Valores Entregues pelo Funcionário", "Resultado"};
     const char* colunas[] = {"Dinheiro", "Cheque", "Dinheiro", "Cheque", "Dif.Dinheiro", "Dif.Cheque"};
@@ -234,7 +287,12 @@
             .aDireita()
             .chamado(QStringLiteral("QRDB") + QString::fromLatin1(campos[c]));
 
-    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 24);
+    // The boxes end at 22; the table of shortages and surpluses has its title at yTabela and its
+    // two lines from yLinhas on. With all operators a line is twice as high, for the name under the
+    // largest shortage. The band's height follows from these values.
+    const double yTabela = 25, yLinhas = yTabela + 12;
+    const double alturaLinha = umOperador ? 5 : 10;
+    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, yLinhas + 2 * alturaLinha + 1);
     resumo.nome = QStringLiteral("QRBand2");
     const double bw = l / 3;
     const char* caixas[] = {"Total Importado Pelo Sistema R$", "Total de Recebimento do Funcionário R$",
@@ -256,6 +314,44 @@
                 .chamado(QStringLiteral("QRExpr") + QString::fromLatin1(campos[c]));
         }
     }
+
+    // The boxes above give the net differences; this table gives the shortages and the surpluses
+    // that make them up, which may cancel each other there.
+    resumo.texto(0, yTabela, l / 2, 5, QStringLiteral("Faltas e Sobras dos Fechamentos R$")).negrito();
+    resumo.texto(l / 2, yTabela, l / 2, 5,
+                 QStringLiteral("Fechamentos: %1   Sem diferença: %2").arg(linhas.size()).arg(semDiferenca))
+        .aDireita()
+        .chamado(QStringLiteral("QRLbFechamentos"));
+    // The cells of linhaApuracao below follow this order.
+    const char* titulos[] = {"Qtd. Faltas", "Total Faltas", "Qtd. Sobras", "Total Sobras", "Maior Falta", "Data da Falta"};
+    for (int c = 0; c < 6; ++c)
+        resumo.texto(x0 + c * w, yTabela + 6, w, 5, QString::fromUtf8(titulos[c])).negrito().aDireita();
+    resumo.linha(0, yLinhas - 0.5, l, yLinhas - 0.5);
+
+    // `sufixo` ends the component names of the line, so each cell can be found by its own.
+    const auto linhaApuracao = [&](double topo, const QString& rotulo, const QString& sufixo, const ApuracaoDiferencas& ap) {
+        const auto celula = [&](int c, const QString& texto, const QString& id) -> Elemento& {
+            return resumo.texto(x0 + c * w, topo, w, 5, texto).aDireita().chamado(id + sufixo);
+        };
+        const auto quantia = [&](int c, zv::Currency v, const QString& id) {
+            celula(c, QString(), id).comMascara(mascara).valor = v.paraDouble();
+        };
+        resumo.texto(0, topo, x0, 5, rotulo);
+        celula(0, QString::number(ap.qtdFaltas), QStringLiteral("QRLbQtdFaltas"));
+        quantia(1, ap.faltas, QStringLiteral("QRLbFaltas"));
+        celula(2, QString::number(ap.qtdSobras), QStringLiteral("QRLbQtdSobras"));
+        quantia(3, ap.sobras, QStringLiteral("QRLbSobras"));
+        quantia(4, ap.maiorFalta, QStringLiteral("QRLbMaiorFalta"));
+        // Without a shortage the day is invalid and its text empty.
+        celula(5, ap.diaMaiorFalta.toString(dia), QStringLiteral("QRLbDiaMaiorFalta"));
+        // Several operators may close on one day, so the date alone would not tell whose it is.
+        if (!umOperador)
+            resumo.texto(x0 + 4 * w, topo + 5, 2 * w, 5, ap.operadorMaiorFalta)
+                .aDireita()
+                .chamado(QStringLiteral("QRLbOperadorMaiorFalta") + sufixo);
+    };
+    linhaApuracao(yLinhas, QStringLiteral("Dinheiro"), QStringLiteral("Din"), apDinheiro);
+    linhaApuracao(yLinhas + alturaLinha, QStringLiteral("Cheque"), QStringLiteral("Cheque"), apCheque);
 }
 
 #include "moc_FrmResumoCaixa.cpp"
